The tests for `XRSFileSaver` say little about the band bodies that `CopyBandData` lays out in the output file. `CompressesABodyInEveryModeButTwo` would still pass if no mode compressed anything, and the data end is not checked after a body. Please cover what callers rely on: two windows stored one behind the other with the text after them, smaller bodies where the mode compresses, and a data end that stays where a body fails, so that a retry succeeds. Bodies without a band or a writable open file should be refused. A mistake here silently damages saved rasters.

`CopyBandData` is the call that turns `XRSFileSaver` from a writer of XML into a writer of raster files, and it is where the least is pinned down. Its contract has several parts. It writes a window at `GetDataEnd`, moves that offset on, leaves it alone on failure, and chooses between plain and compressed storage by `mode`. I want a check for each of these parts.

The loop in `CompressesABodyInEveryModeButTwo` copies the window 0 to 39 by 0 to 29, saves, and loads the file again. That proves that the body can be read, but the size of the body plays no part in it. If every mode fell back to plain storage, those steps would go through just the same, although the test name promises compression.

The data end has a similar gap. In that loop the offset is not looked at between `CopyBandData` and `Save`. A direct check that it lies beyond 16 belongs there, because the sixteen header bytes come first and a body has to take some room. With one body per file the loop also can't tell whether a second body would land on top of the first.

To show compression I need samples that must shrink. Random bytes are the wrong input, since a lossless codec may well make them larger. I will therefore take the buffer that `RandomSamples` returns and fill it with the value 7, which keeps whatever type `AddDirectBand` expects. A flat 40 by 30 image holds 1200 bytes of samples, and any useful codec stores them in far fewer.

The expectations then follow from the contract. Modes 0 and 100 both keep the samples as they are, so their bodies must have the same size, and that size can't be below 1200 bytes. It may be larger, because an uncompressed store keeps whole tiles and one reduced level is stored too, so I compare with "at least" rather than an exact number. Modes 3 and 5 must each give a smaller body. An exact compressed size would tie the test to the codec, which is not this test's business.

For placement I will copy two windows of one band into one file: columns 0 to 19 with rows 0 to 14, and columns 20 to 39 with rows 15 to 29. Both are 20 by 15, so the two bands in the file have one size, yet their random content comes from different corners. If the second body overwrote the first, or if the window's offset were ignored, the samples would not match. Using one source band also avoids assuming that two calls of `RandomSamples` give different values.

The expected samples come from `ReadSubset` on the source band, and I compare them with the whole saved band read from column 0 and row 0. I could instead index the sample buffer by row and column, but that would build its memory layout into the test. Since both sides go through `SamplesOf`, only the values matter. I will run this for mode 0 and mode 3, because plain and compressed bodies probably take different paths when they are written.

The same test can say where the text goes. After `Save`, the bytes at the second data end must equal the document text. I compare only as many bytes as the text has. What may lie behind the text is a separate question, and this check should not decide it by accident.

Failure matters most in practice, because a disk can fill up in the middle of a large body. The contract says that the data end stays, so that the next body is written over the failed one. `FaultyDisk` lets me make the second write fail. The header is probably a single write, so the second one belongs to the body. Should the header ever take two writes, that number would have to be revisited.

With that fault the sequence is concrete. The data end is 16 after `SetFileOutputData`. The first `CopyBandData` has to return 0 with a sentence in `err`, and the data end has to be 16 still. The same call is then made again in the same band group and has to return 1. After `Save` the file must load and give back the whole 40 by 30 image. A saver that moved the offset on too early would fail at the second check of 16.

A file opened with `kRead` gives another failure that needs no fault injection. `FailsToSaveToAFileThatCantBeWritten` expects only that `Save` returns 0 for a document without a band. I will attempt a body there as well and expect 0, a reason in `err`, an unchanged data end, and a file that is still empty. I take the data end before the attempt and compare with that, so the test doesn't depend on its value for a file whose header can't be written.

Refusals are the remaining part. `CopyBandData` has to return 0 for a null band, for a closed file and without any file. For the null band I also compare the document text, because null arguments write nothing. For the closed file I check that the data end is still 16. I will not demand a sentence in `err` for these cases, as the contract doesn't clearly promise one. `SetFileOutputData(nullptr)` fits in the same place: afterwards `GetOutputFile` must be null and `Save` must return 0.

`CopyBandData` takes eleven arguments, and in these tests only the band, the window, the mode and `err` vary. A small helper that fixes the level, the thread and the progress range keeps the calls readable. Three more helpers compare a saved band with its source window, measure a body, and read a piece of a file. Where a helper is called inside a loop over modes, `SCOPED_TRACE` tells which mode a failed comparison belongs to.

All of this can stay within the tests, and no existing expectation has to be loosened. The comment at the top describes the header, the data end and the results of `Save`, so it should also say what `CopyBandData` does with the data end. `std::fill` and `std::min` need `<algorithm>`, and I will include `<cstdint>` for the 64-bit offsets. What I leave out on purpose is the sample content of the reduced level, because these checks are about where bodies lie and whether they survive.

@@ -5,6 +5,8 @@
  * SetFileOutputData puts a sixteen-byte header into the file at once, and its last eight bytes
  * stay 0xFF until Save writes the text at the data end and that offset into them. Save returns 1
  * on success and 0 without a file, without a document, or when writing or syncing fails.
+ * CopyBandData writes a window of a band at the data end and moves that on behind the body. Where it
+ * returns 0 the data end stays, so that the next body is written over the failed one.
  */
 #include "XRSFileSaver.h"
 
@@ -16,6 +18,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -35,6 +40,41 @@
   // gives 0.
   for (std::size_t place = text.find(part); place != std::string::npos; place = text.find(part, place + 1)) ++count;
   return count;
+}
+
+// Copies a window with one reduced level, without a thread; the result is that of CopyBandData.
+int CopyWindow(XRSFileSaver& saver, ZRMBand* band, int x0, int x1, int y0, int y1, int mode, XString& err) {
+  return saver.CopyBandData(band, 1, x0, x1, y0, y1, mode, nullptr, 0, 100, err);
+}
+
+// The saved band has to hold just the samples of the window of its source.
+void ExpectWindow(ZRMBand& source, int x0, int x1, int y0, int y1, ZRMBand& saved) {
+  tagXArr2* wanted = nullptr;
+  ASSERT_EQ(1, source.ReadSubset(wanted, 0, x0, x1, y0, y1, nullptr));
+  const auto samples = SamplesOf<std::uint8_t>(*wanted);
+  tagXArr2* found = nullptr;
+  ASSERT_EQ(1, saved.ReadSubset(found, 0, 0, x1 - x0, 0, y1 - y0, nullptr));
+  EXPECT_EQ(samples, SamplesOf<std::uint8_t>(*found));
+}
+
+// The bytes that the body of a 40 by 30 band takes in a fresh file.
+std::int64_t BodySize(const std::string& path, ZRMBand& band, int mode) {
+  XFile file;
+  EXPECT_TRUE(file.Open(path, XFile::kReadWrite | XFile::kCreate));
+  XRSFileSaver saver;
+  XString err;
+  saver.SetFileOutputData(&file);
+  saver.WriteInitTags();
+  saver.WriteBandTag();
+  EXPECT_EQ(1, CopyWindow(saver, &band, 0, 39, 0, 29, mode, err)) << mode << ": " << err;
+  return saver.GetDataEnd() - 16;
+}
+
+// Up to count bytes of a file from an offset on; fewer where the file ends before.
+std::string BytesAt(const std::string& path, std::int64_t offset, std::size_t count) {
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  const std::string whole(bytes.begin(), bytes.end());
+  return whole.substr(std::min(static_cast<std::size_t>(offset), whole.size()), count);
 }
 
 }  // namespace
@@ -195,9 +235,20 @@
   XFile file;
   // Opened for reading only, so the save must fail.
   ASSERT_TRUE(file.Open(folder.Path("a.zrm"), XFile::kRead));
-  XRSFileSaver saver;
-  saver.SetFileOutputData(&file);
-  saver.WriteInitTags();
+  XRSFile dataset;
+  const auto samples = RandomSamples<std::uint8_t>(40, 30);
+  ZRMBand& band = AddDirectBand(dataset, 40, 30, samples);
+  XRSFileSaver saver;
+  saver.SetFileOutputData(&file);
+  saver.WriteInitTags();
+  saver.WriteBandTag();
+  // A body fails as well: it gives a reason, and neither the data end nor the file changes.
+  const std::int64_t dataEnd = saver.GetDataEnd();
+  XString err;
+  EXPECT_EQ(CopyWindow(saver, &band, 0, 39, 0, 29, 0, err), 0);
+  EXPECT_FALSE(err.IsEmpty());
+  EXPECT_EQ(saver.GetDataEnd(), dataEnd);
+  EXPECT_TRUE(ReadBytes(folder.Path("a.zrm")).empty());
   EXPECT_EQ(saver.Save(), 0);
 }
 
@@ -218,12 +269,61 @@
     saver.WriteBandTag();
     // err carries the reason when a call fails and is printed with the failing assertion.
     ASSERT_EQ(1, saver.CopyBandData(&band, 1, 0, 39, 0, 29, mode, nullptr, 0, 100, err)) << err;
+    EXPECT_GT(saver.GetDataEnd(), 16) << mode;
     ASSERT_EQ(1, saver.Save());
     XRSFile opened;
     ASSERT_EQ(1, opened.LoadFileZRM(folder.Path("a.zrm"), err, nullptr)) << mode << ": " << err;
     tagXArr2* out = nullptr;
     ASSERT_EQ(1, opened.GetBandAt(0)->ReadSubset(out, 0, 0, 39, 0, 29, nullptr)) << mode;
     EXPECT_EQ(samples, SamplesOf<std::uint8_t>(*out)) << mode;
+  }
+}
+
+TEST(XRSFileSaver, MakesABodySmallerWhereItIsCompressed) {
+  const TempFolder folder;
+  XRSFile dataset;
+  // Equal samples have to shrink under any compression, which random ones need not.
+  auto samples = RandomSamples<std::uint8_t>(40, 30);
+  std::fill(samples.begin(), samples.end(), std::uint8_t{7});
+  ZRMBand& band = AddDirectBand(dataset, 40, 30, samples);
+  const std::int64_t plain = BodySize(folder.Path("a.zrm"), band, 0);
+  // Plain bodies have room for every sample at least, and both plain modes lay them out alike.
+  EXPECT_GE(plain, 40 * 30);
+  EXPECT_EQ(BodySize(folder.Path("a.zrm"), band, 100), plain);
+  for (const int mode : {3, 5}) EXPECT_LT(BodySize(folder.Path("a.zrm"), band, mode), plain) << mode;
+}
+
+TEST(XRSFileSaver, PutsTheBodiesOfWindowsOneBehindTheOther) {
+  const TempFolder folder;
+  XRSFile dataset;
+  const auto samples = RandomSamples<std::uint8_t>(40, 30);
+  ZRMBand& band = AddDirectBand(dataset, 40, 30, samples);
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    XFile file;
+    ASSERT_TRUE(file.Open(folder.Path("a.zrm"), XFile::kReadWrite | XFile::kCreate));
+    XRSFileSaver saver;
+    XString err;
+    saver.SetFileOutputData(&file);
+    saver.WriteInitTags();
+    // Two opposite corners of the band, 20 by 15 each, become two bands.
+    saver.WriteBandTag();
+    ASSERT_EQ(1, CopyWindow(saver, &band, 0, 19, 0, 14, mode, err)) << err;
+    const std::int64_t firstEnd = saver.GetDataEnd();
+    EXPECT_GT(firstEnd, 16);
+    saver.WriteBandTag();
+    ASSERT_EQ(1, CopyWindow(saver, &band, 20, 39, 15, 29, mode, err)) << err;
+    const std::int64_t secondEnd = saver.GetDataEnd();
+    EXPECT_GT(secondEnd, firstEnd);
+    ASSERT_EQ(1, saver.Save());
+    // The text begins right behind the second body.
+    const std::string text = TextOf(saver);
+    EXPECT_EQ(BytesAt(folder.Path("a.zrm"), secondEnd, text.size()), text);
+    XRSFile opened;
+    ASSERT_EQ(1, opened.LoadFileZRM(folder.Path("a.zrm"), err, nullptr)) << err;
+    ASSERT_EQ(opened.GetNumOfBands(), 2);
+    ExpectWindow(band, 0, 19, 0, 14, *opened.GetBandAt(0));
+    ExpectWindow(band, 20, 39, 15, 29, *opened.GetBandAt(1));
   }
 }
 
@@ -245,6 +345,63 @@
   }
 }
 
+TEST(XRSFileSaver, WritesTheNextBodyOverAFailedOne) {
+  const TempFolder folder;
+  XRSFile dataset;
+  const auto samples = RandomSamples<std::uint8_t>(40, 30);
+  ZRMBand& band = AddDirectBand(dataset, 40, 30, samples);
+  for (const int mode : {0, 3}) {
+    SCOPED_TRACE(mode);
+    FaultyDisk disk;
+    // The first write is that of the header, the second one belongs to the body.
+    disk.FailWrite(2);
+    const zrk::ScopedDisk scoped(disk);
+    XFile file;
+    ASSERT_TRUE(file.Open(folder.Path("a.zrm"), XFile::kReadWrite | XFile::kCreate));
+    XRSFileSaver saver;
+    XString err;
+    saver.SetFileOutputData(&file);
+    saver.WriteInitTags();
+    saver.WriteBandTag();
+    EXPECT_EQ(CopyWindow(saver, &band, 0, 39, 0, 29, mode, err), 0);
+    EXPECT_FALSE(err.IsEmpty());
+    EXPECT_EQ(saver.GetDataEnd(), 16);
+    // Only one write fails, so the same call succeeds now and the file becomes whole.
+    ASSERT_EQ(1, CopyWindow(saver, &band, 0, 39, 0, 29, mode, err)) << err;
+    ASSERT_EQ(1, saver.Save());
+    XRSFile opened;
+    ASSERT_EQ(1, opened.LoadFileZRM(folder.Path("a.zrm"), err, nullptr)) << err;
+    ASSERT_EQ(opened.GetNumOfBands(), 1);
+    ExpectWindow(band, 0, 39, 0, 29, *opened.GetBandAt(0));
+  }
+}
+
+TEST(XRSFileSaver, RefusesABodyWithoutABandOrAnOpenFile) {
+  const TempFolder folder;
+  XRSFile dataset;
+  const auto samples = RandomSamples<std::uint8_t>(40, 30);
+  ZRMBand& band = AddDirectBand(dataset, 40, 30, samples);
+  XFile file;
+  ASSERT_TRUE(file.Open(folder.Path("a.zrm"), XFile::kReadWrite | XFile::kCreate));
+  XRSFileSaver saver;
+  XString err;
+  saver.SetFileOutputData(&file);
+  saver.WriteInitTags();
+  saver.WriteBandTag();
+  const std::string before = TextOf(saver);
+  EXPECT_EQ(CopyWindow(saver, nullptr, 0, 39, 0, 29, 0, err), 0);
+  EXPECT_EQ(TextOf(saver), before);
+  // The saver still has the file, but it is closed.
+  file.Close();
+  EXPECT_EQ(CopyWindow(saver, &band, 0, 39, 0, 29, 0, err), 0);
+  EXPECT_EQ(saver.GetDataEnd(), 16);
+  // Null takes the file away.
+  saver.SetFileOutputData(nullptr);
+  EXPECT_EQ(saver.GetOutputFile(), nullptr);
+  EXPECT_EQ(CopyWindow(saver, &band, 0, 39, 0, 29, 0, err), 0);
+  EXPECT_EQ(saver.Save(), 0);
+}
+
 TEST(XRSFileSaver, WithoutADocumentSavesNothing) {
   const TempFolder folder;
   XFile file;
